When the X server refuses the OpenGL 3.2 core context or the pbuffer while a GlxTestContext is being constructed, Xlib's default error handling ends the whole process, so the caller never gets to read a reason from Error(). Construction should survive such X errors from context creation onwards, including the step that makes the context current, and leave a filled Error(). The existing texts should stay as they are, followed by the X server's own reason when there is one. A pbuffer that cannot be made should be reported as such. Successful construction should behave as before.

The constructor promises that a failing step stores its reason in the error string. For the last three steps, creating the context, creating the pbuffer and making the context current, that promise depends on the calls returning normally. GLX reports many of these failures as X protocol errors, and Xlib's default handler prints such an error and exits the process. The null check after create is therefore correct, but on the most likely failure it is probably never reached.

Suppose a server offers GLX but no 3.2 core profile and answers the creation request with BadMatch. Under the present lines the default handler ends the program, and Error() is never read. With the error trapped, create returns null and Error() holds "no OpenGL 3.2 core context: " followed by Xlib's text for BadMatch. The callers, a bench program and the render tests' target, already test Error() before they use the context, so they can take their own failure path.

The pbuffer step has a second weakness, because the result of glXCreatePbuffer is not looked at. The call hands back an id chosen on the client's side, so a nonzero native->surface does not prove that the server accepted the request. If the server answers BadAlloc, the id is still set and the error arrives during some later call. Under the default handler that again ends the process. If I only ignored the X error, the failure would probably surface as "the context could not be made current", which names the wrong step.

I solve this with a small scoped class, XErrorTrap, that installs an error handler and puts the previous one back in its destructor. Scoping matters because the constructor leaves by several returns, and a handler left installed would hide errors from the rest of the program. Checking only the return values more carefully would not help, since the default handler acts before the constructor can check anything. Installing a handler for good would be shorter, but it would change how unrelated X errors are treated.

X errors are asynchronous, so the trap has to wait for the server before it can say whether a step failed. Reason() calls XSync first and then returns either an empty string or a colon and the text from XGetErrorText. Calling it after each of the three steps ties an error to the step that caused it. Since the constructor asks for the reason after the last request on every path, the trap's destructor needs no further XSync. The handler itself only records the code, because Xlib forbids a handler from making requests to the display.

Each step now fails if its own result is bad or if an error was recorded. Testing both keeps a null handle without an X error reported with the plain text, and it stops a recorded error from being swallowed when the call claims success. When the pbuffer is refused, I set native->surface back to 0. The struct's comment says that zero marks a handle that was not made, and the destructor reads the handles to release just what was made. A stale id would probably make it raise another X error, this time outside the trap.

The recorded code lives in a variable at namespace scope, because an Xlib error handler receives no user data. The handler is process-wide as well, so an X error from another thread during construction would be recorded here too. That is acceptable for a test context, and starting the trap just before create keeps the window short. The cost is three round trips to the server per construction, and no other call pays it.

A test on a display without a 3.2 core profile should pin down that the process survives, that Error() begins with "no OpenGL 3.2 core context", and that destroying the failed object is harmless. A refused pbuffer is harder to provoke, but there Error() should begin with "no pbuffer". On an ordinary display Error() must stay empty, because Reason() returns an empty string when no X error has been recorded.

@@ -4,6 +4,7 @@
  * return at once, leaving later handles at null or zero. MakeCurrent refuses to work while that
  * string is filled, so a failed construction stays failed. The destructor reads the handles to
  * release just what was made, with the display closed last because the other calls need it.
+ * In the constructor, X errors from context creation on are trapped and join the stored reason.
  */
 #include "GlxTestContext.h"
 
@@ -17,6 +18,39 @@
 constexpr int kContextMinorVersion = 0x2092;   // GLX_CONTEXT_MINOR_VERSION_ARB
 constexpr int kContextProfileMask = 0x9126;    // GLX_CONTEXT_PROFILE_MASK_ARB
 constexpr int kContextCoreProfileBit = 0x0001; // GLX_CONTEXT_CORE_PROFILE_BIT_ARB
+
+// The code of the latest trapped X error; a handler is given no data of its own to keep it in.
+int trappedCode = Success;
+
+// Xlib's default handler ends the process on an X error, before a failed step can store its reason.
+// While a trap lives, errors are recorded instead. The handler is process-wide, so keep it short.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(Display* trapped) : display(trapped)
+    {
+        trappedCode = Success;
+        previous = XSetErrorHandler([](Display*, XErrorEvent* event) { return trappedCode = event->error_code; });
+    }
+    ~XErrorTrap() { XSetErrorHandler(previous); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has answered all requests; empty when no error was recorded.
+    std::string Reason() const
+    {
+        XSync(display, False);
+        if (trappedCode == Success)
+            return {};
+        char text[128] = {};
+        XGetErrorText(display, trappedCode, text, sizeof(text));
+        return std::string(": ") + text;
+    }
+
+private:
+    Display* display;
+    XErrorHandler previous = nullptr;
+};
 } // namespace
 
 // The X and GLX types stay behind this struct so that the header needs neither. Null or zero marks
@@ -68,18 +102,31 @@
     }
     const int contextAttributes[] = {kContextMajorVersion,   3,   kContextMinorVersion, 2, kContextProfileMask,
                                      kContextCoreProfileBit, None};
+    const XErrorTrap trap(native->display);
     native->context = create(native->display, config, nullptr, True, contextAttributes);
-    if (native->context == nullptr)
+    std::string reason = trap.Reason();
+    if (native->context == nullptr || !reason.empty())
     {
-        error = "no OpenGL 3.2 core context";
+        error = "no OpenGL 3.2 core context" + reason;
         return;
     }
     // The size hardly matters to Target, which draws into a frame buffer of its own; the surface
     // is there to make the context current.
     const int surfaceAttributes[] = {GLX_PBUFFER_WIDTH, 16, GLX_PBUFFER_HEIGHT, 16, None};
     native->surface = glXCreatePbuffer(native->display, config, surfaceAttributes);
-    if (!glXMakeContextCurrent(native->display, native->surface, native->surface, native->context))
-        error = "the context could not be made current";
+    reason = trap.Reason();
+    if (native->surface == 0 || !reason.empty())
+    {
+        // The id is chosen on the client's side, so it is set even when the server refuses.
+        native->surface = 0;
+        error = "no pbuffer" + reason;
+        return;
+    }
+    const bool current =
+        glXMakeContextCurrent(native->display, native->surface, native->surface, native->context) != 0;
+    reason = trap.Reason();
+    if (!current || !reason.empty())
+        error = "the context could not be made current" + reason;
 }
 
 // A failure here is only returned, not stored, so a later call may still succeed.
